An error carries a kind, such as not found or unavailable, which callers branch on to decide about retries and absent things. The tests for `Result` and `Status` check messages, verbose text and payload types, but never the kind, so a mistake there would go unnoticed. Please cover it: the kind of an error that states none, a kind that comes from the payload, a kind given next to the message, and a kind replaced on an existing error. The macro chain should also show that both sources of a kind survive propagation. All existing checks stay.

The tests look at an error from several sides. For the typed error they read `Message()`, `Verbose()`, the concrete payload through `As<CodedError>()`, and the negative answer from `Is<PlainError>()`. For the plain error they read the message, the missing verbose form and the payload type. None of these lines calls `kind()`, although the platform header describes the kind as the thing that retry decisions and "absent" checks branch on. If `kind()` gave a wrong answer, every check here would still pass.

The rule behind `kind()` is small but has two sources. An `Error` may hold a kind of its own, set by the two-argument constructor or by `WithKind`. When it holds none, the payload's virtual `Kind()` answers, and its default is `ErrorKind::kUnknown`. A useful set of checks has to exercise both sources and the precedence between them, because a test of just one would miss a mix-up of the two.

The default is the cheapest part. `CodedError` does not override `Kind()`, and `Error("boom")` wraps a `PlainError` and states no kind, so both must report `kUnknown`. I put those two expectations into the tests that already build these errors, next to the payload type checks. Separate tests would repeat the same setup for one line each.

For a kind that comes from the payload I need a payload that overrides `Kind()`. I could add the override to `CodedError`, but then the file would lose its example of a typed payload that says nothing about its kind, and that is a case worth keeping. So I add a second small payload, `MissingKeyError`, which holds a key, reports "no " plus that key as its message, and answers `kNotFound`. `Error::Make<MissingKeyError>("alpha")` then has the message "no alpha" and the kind `kNotFound`, without anyone passing a kind.

The kind given beside a message gets its check in the same new test. `Error(ErrorKind::kRateLimited, "slow down")` must report `kRateLimited`, keep its message, and still be a `PlainError`. The payload of that error knows nothing of rate limits, so the expected value can come only from the kind held by the error itself. That makes it the counterpart of the payload case.

`WithKind` deserves its own test, because its promise is as much about what stays as about what changes. Starting from the "alpha" error, `WithKind(ErrorKind::kUnavailable)` must give `kUnavailable`, while the message and the key remain and both errors point to the same payload object. I compare the raw pointers from `payload().get()`, which states the sharing directly and keeps a failure message simple. The source error must still say `kNotFound` afterwards, since `WithKind` returns a copy.

Two edge cases belong there as well. A second `WithKind` on the already changed error must replace the first kind, so `kCancelled` wins over `kUnavailable`. The subtler one is `missing.WithKind(ErrorKind::kUnknown)`: the result must be `kUnknown`, not `kNotFound`. The stored kind is an optional, and an explicit `kUnknown` is a present value. An implementation that treated `kUnknown` as "not given" would fall back to the payload, and this expectation would catch it.

Propagation is the remaining gap. At present `FailsWhen(true)` yields `Error("inner")` and `Number(true)` yields `Error("no number")`, so both errors that travel through `Chain` have the kind `kUnknown`. Asking for the kind after the macros would then prove little, because an error rebuilt from its message alone would look the same. With the new helpers, `FailsWhen(true)` gives its error `kUnavailable` beside the text "inner", and `Number(true)` returns a `MissingKeyError` for the key "number". The two macros thereby each carry a kind from a different source: `KAVREL_RETURN_IF_ERROR` the one held by the error, `KAVREL_ASSIGN_OR_RETURN` the one answered by the payload.

The existing expectations about messages must hold unchanged. `Chain(true, false)` still reports "inner", and now also `kUnavailable`. `Chain(false, true)` still reports "no number", because the payload's message is "no " followed by "number", and it now also reports `kNotFound`. The success path does not touch the error branches, so `Chain(false, false)` still gives 10. I keep each failed result in a local variable and assert that it is not ok first, since several checks now read the same error and the payload pointer must not outlive its owner.

I considered checking `ErrorKindName` as well, since the header declares it beside the enumeration. The exact texts it returns are a separate matter from how an error gets its kind, so I leave it out. The opening comment should mention the new subject, because it summarises what the tests cover. Nothing outside the tests has to change: the needed interface already exists, and the checks pin down the behaviour it has today.

@@ -3,6 +3,8 @@
  * Status, which holds success or an error. Errors carry a payload whose concrete type can be asked
  * for again, shown with a payload defined here. Death tests cover reading the side that is not
  * there, and a small chain of fallible calls shows how the macros hand an error to the caller.
+ * An error also has a kind for callers to branch on, taken from its payload or given to the error
+ * itself; both sources are checked directly and after the macros have passed the error on.
  */
 #include "platform/result.h"
 
@@ -22,6 +24,18 @@
   int code_;
 };
 
+// Unlike CodedError, this payload says which kind of failure it stands for.
+class MissingKeyError final : public ErrorPayload {
+ public:
+  explicit MissingKeyError(std::string key) : key_(std::move(key)) {}
+  std::string Message() const override { return "no " + key_; }
+  ErrorKind Kind() const override { return ErrorKind::kNotFound; }
+  const std::string& key() const { return key_; }
+
+ private:
+  std::string key_;
+};
+
 TEST(Result, CarriesValueOrTypedError) {
   Result<int> good = 7;
   ASSERT_TRUE(good.ok());
@@ -35,6 +49,8 @@
   ASSERT_NE(bad.error().As<CodedError>(), nullptr);
   EXPECT_EQ(bad.error().As<CodedError>()->code(), 42);
   EXPECT_FALSE(bad.error().Is<PlainError>());
+  // CodedError names no kind, so the default of the payload base shows through.
+  EXPECT_EQ(bad.error().kind(), ErrorKind::kUnknown);
 }
 
 TEST(Status, PlainErrorHasNoVerboseForm) {
@@ -45,6 +61,34 @@
   EXPECT_EQ(failed.error().Message(), "boom");
   EXPECT_FALSE(failed.error().Verbose().has_value());
   EXPECT_TRUE(failed.error().Is<PlainError>());
+  EXPECT_EQ(failed.error().kind(), ErrorKind::kUnknown);
+}
+
+TEST(Error, KindComesFromThePayloadOrIsGiven) {
+  const Error missing = Error::Make<MissingKeyError>("alpha");
+  EXPECT_EQ(missing.Message(), "no alpha");
+  EXPECT_EQ(missing.kind(), ErrorKind::kNotFound);
+
+  const Error limited(ErrorKind::kRateLimited, "slow down");
+  EXPECT_EQ(limited.Message(), "slow down");
+  EXPECT_EQ(limited.kind(), ErrorKind::kRateLimited);
+  EXPECT_TRUE(limited.Is<PlainError>());
+}
+
+TEST(Error, WithKindReplacesTheKindAndKeepsThePayload) {
+  const Error missing = Error::Make<MissingKeyError>("alpha");
+  const Error unavailable = missing.WithKind(ErrorKind::kUnavailable);
+  EXPECT_EQ(unavailable.kind(), ErrorKind::kUnavailable);
+  EXPECT_EQ(unavailable.Message(), "no alpha");
+  EXPECT_EQ(unavailable.payload().get(), missing.payload().get());
+  ASSERT_NE(unavailable.As<MissingKeyError>(), nullptr);
+  EXPECT_EQ(unavailable.As<MissingKeyError>()->key(), "alpha");
+  // The error it was made from keeps its own kind.
+  EXPECT_EQ(missing.kind(), ErrorKind::kNotFound);
+
+  EXPECT_EQ(unavailable.WithKind(ErrorKind::kCancelled).kind(), ErrorKind::kCancelled);
+  // A given kUnknown counts as given and does not fall back to the payload's kind.
+  EXPECT_EQ(missing.WithKind(ErrorKind::kUnknown).kind(), ErrorKind::kUnknown);
 }
 
 // Reading what is not there ends the process with a message that says which
@@ -68,8 +112,14 @@
   (void)failed;
 }
 
-Status FailsWhen(bool fail) { return fail ? Status(Error("inner")) : Status::Ok(); }
-Result<int> Number(bool fail) { return fail ? Result<int>(Error("no number")) : Result<int>(5); }
+// The two errors get their kinds in different ways: the first is given one beside its message, the
+// second takes it from its payload.
+Status FailsWhen(bool fail) {
+  return fail ? Status(Error(ErrorKind::kUnavailable, "inner")) : Status::Ok();
+}
+Result<int> Number(bool fail) {
+  return fail ? Result<int>(Error::Make<MissingKeyError>("number")) : Result<int>(5);
+}
 
 Result<int> Chain(bool fail_status, bool fail_number) {
   KAVREL_RETURN_IF_ERROR(FailsWhen(fail_status));
@@ -82,8 +132,18 @@
 
 TEST(ResultMacros, PropagateTheFirstErrorOrGoOn) {
   EXPECT_EQ(*Chain(false, false), 10);
-  EXPECT_EQ(Chain(true, false).error().Message(), "inner");
-  EXPECT_EQ(Chain(false, true).error().Message(), "no number");
+
+  const Result<int> status_failed = Chain(true, false);
+  ASSERT_FALSE(status_failed.ok());
+  EXPECT_EQ(status_failed.error().Message(), "inner");
+  EXPECT_EQ(status_failed.error().kind(), ErrorKind::kUnavailable);
+
+  const Result<int> number_failed = Chain(false, true);
+  ASSERT_FALSE(number_failed.ok());
+  EXPECT_EQ(number_failed.error().Message(), "no number");
+  EXPECT_EQ(number_failed.error().kind(), ErrorKind::kNotFound);
+  ASSERT_NE(number_failed.error().As<MissingKeyError>(), nullptr);
+  EXPECT_EQ(number_failed.error().As<MissingKeyError>()->key(), "number");
 }
 
 }  // namespace
